A mesh can be shown only when a variable equals one number or lies between two. An author who wants "at least 5" has to invent an upper bound for `[visible_range]`, and a strict "less than 5" has to be turned round by hand with a trailing "!". Let a model file state such conditions on one line through a new keyword `[visible_if]`, for example `speed >= 5 && door != 1 || alarm == 1`, with the usual comparison signs, "&&" and "||". Files that use `[visible]` and `[visible_range]` must read exactly as they do today.

Visibility conditions currently go through `visibility_condition`, which reads a variable name, one number, and a second number when `range` is true. It stores a `VisibleCond` with a low and a high bound. `visible_keyword` and `visible_range_keyword` are its two entry points, so the file format offers exactly two shapes: equal to a number, or between two numbers.

A condition open on one side does not fit either shape. For "speed is at least 5", the author has to write 5 and then some number that the variable will hopefully never exceed. The model then says something slightly different from what was meant, and a reader of the file cannot tell whether 100000 is a real limit or a placeholder.

Strict comparisons are possible, but awkward. "Less than 5" can be written as a range from 5 to a made-up maximum, with the name marked by "!". That is correct, apart from the invented maximum, but it has to be read twice. Alternatives also need a separate "||" line between blocks, so a simple either-or condition spreads over many lines.

The record itself needs no new members. `VisibleCond` already has `low`, `high`, `range` and `negated`, and a float bound can be infinite. So "at least 5" becomes a range from 5 to positive infinity, and "at most 5" becomes a range from negative infinity to 5. The rule in the header that `low` is not above `high` still holds for both.

The strict signs need some care, because a stored range includes both of its ends. I could move the bound to the neighbouring float, but then the stored number would no longer be the one in the file. Negation is exact: "<" is the opposite of ">=", and ">" is the opposite of "<=". With `speed < 5` the stored range is 5 to infinity, negated, so a speed of exactly 5 lies inside the range and the condition fails, as it should.

I considered letting `[visible_range]` accept a special word in place of a bound. Numbers in these files are read leniently and unreadable text gives 0, so such a word already has a result today, and I would be changing the meaning of an existing keyword. A separate keyword avoids that. A file that contains `[visible_if]` today gets it recorded in `unknown_keywords` by `Model::parse`, and no condition reaches the mesh. That entry disappears once the keyword is known, and the conditions on its line reach the current mesh, which are the differences a caller would notice for such a file.

The "!" mark should work in the new keyword too, because authors know it from `[visible]`. I move the stripping of the marks into a helper, `marked_name`, so both routes treat "door!!" alike. In a comparison the mark and the sign can both negate, and two negations have to cancel: `door! != 1` is the same as `door == 1`. Comparing the two flags with `!=` gives that result.

To find the sign I take the leftmost match in the text and, for two matches at the same position, the earlier row of the table. The order of the rows therefore matters: ">=" has to come before ">", and "==" before "=". In `door!=1`, "!=" starts one character before "=", so the leftmost rule picks it without a special case. In `door!>=5`, the "!" belongs to no sign and stays with the name, where it negates. I also accept a single "=", since it can only mean equality here.

For the number I use `parse_f32`, the lenient reading from the same number library. The value in `speed >= abc` therefore becomes 0. A strict number would be defensible, but it would make the new keyword the odd one out among the visibility keywords. A part with no sign, or with no name before the sign, is different, because there is nothing sensible to store, so I drop that part alone.

Groups follow the existing rule. The first alternative on the line joins the mesh's last group, and each "||" after it opens another. "&&" therefore binds tighter than "||". I open a group only once an alternative has at least one readable comparison, because an empty group left behind by a stray "||" could mean something unintended to whoever evaluates the groups. If `[visible]` with door and 1 comes before `a >= 1 || b >= 2`, the result is door and a, or else b.

Take `speed >= 5 && door! == 1 || alarm` on a mesh without conditions. Under the present table the keyword has no row, so this handler stores nothing from it. With the new lines the mesh gets one group of two conditions: speed from 5 to infinity with `range` true and `negated` false, and door from 1 to 1 with `range` false and `negated` true. The word `alarm` has no sign, so it adds neither a condition nor a group.

The old keywords have to give what they give now. `[visible_range]` with speed, 5 and 2 is stored as speed from 2 to 5 before and after, since the bounds are still put in order with `std::min` and `std::max`. `[visible]` with door and 1 still sets `mesh->visible` to door and 1, and also adds the condition to the last group. I leave `mesh->visible` alone in the new keyword, because the header describes it as the last plain `[visible]`, and I make the comment beside it say so.

I read the line with `param_line` instead of `str`. According to the reader's description, it returns empty text without moving when the next line is a keyword line. A `[visible_if]` whose condition was forgotten therefore does not swallow a following `[mesh]`. As with the other mesh keywords, the line is also read when there is no mesh yet, and nothing is stored. The header's remarks tie `range` to `[visible_range]` and `negated` to the trailing mark, but the meaning of both flags is unchanged. It still has to be checked that `tidy_visible` is content with infinite bounds, which it probably is if it only compares them.

Tests should pin down each sign with its bounds and flags, especially that "<" and ">" come out negated. They should also cover `door!=1` without blanks, the cancelling `door! != 1`, the grouping of "&&" and "||", a second alternative that cannot be read, and a keyword line directly after `[visible_if]`. A check that `[visible]` and `[visible_range]` still produce the same records would guard the shared helpers.

@@ -245,28 +245,123 @@
   if (MeshDef* mesh = m.current_mesh()) mesh->animations.emplace_back();
 }
 
+// The variable of a visibility condition, without its marks.
+struct MarkedName {
+  std::string name;
+  bool negated = false;
+};
+
 // A name ending in "!" is negated, and several marks count as one: "door!!" gives "door", negated.
-// The condition joins the mesh's last group, and a "||" line opens the next.
-void visibility_condition(Model& m, CfgReader& r, bool range) {
-  const std::string written = r.word();
-  std::string_view name = written;
+MarkedName marked_name(std::string_view written) {
+  std::string_view name = ruvo_cfg::trim(written);
   const bool negated = name.ends_with('!');
   while (name.ends_with('!')) name.remove_suffix(1);
-  name = ruvo_cfg::trim(name);
+  return {std::string(ruvo_cfg::trim(name)), negated};
+}
+
+// The condition joins the mesh's last group; a "||", on a line of its own or within the line of
+// "[visible_if]", opens the next.
+void add_condition(MeshDef& mesh, VisibleCond cond) {
+  if (mesh.visibility.empty()) mesh.visibility.emplace_back();
+  mesh.visibility.back().push_back(std::move(cond));
+}
+
+// A comparison sign of "[visible_if]" and the range it stands for.
+struct Comparison {
+  std::string_view text;
+  bool open_low;   // no lower bound
+  bool open_high;  // no upper bound
+  bool negated;
+};
+
+// A stored range includes both its ends, so "<" is kept as the opposite of ">=", and ">" as the
+// opposite of "<=". The longer signs come first, since ">=" also begins with ">".
+constexpr Comparison kComparisons[] = {
+    {"==", false, false, false},
+    {"!=", false, false, true},
+    {"<=", true, false, false},
+    {">=", false, true, false},
+    {"<", false, true, true},
+    {">", true, false, true},
+    {"=", false, false, false},
+};
+
+// One comparison such as "speed >= 5"; none when the sign or the name before it is missing.
+std::optional<VisibleCond> read_comparison(std::string_view text) {
+  const Comparison* sign = nullptr;
+  std::size_t at = std::string_view::npos;
+  // The leftmost sign counts, and of two at the same place the earlier row.
+  for (const Comparison& c : kComparisons) {
+    const std::size_t found = text.find(c.text);
+    if (found < at) {
+      sign = &c;
+      at = found;
+    }
+  }
+  if (sign == nullptr) return std::nullopt;
+  MarkedName var = marked_name(text.substr(0, at));
+  if (var.name.empty()) return std::nullopt;
+  const float value = ruvo_cfg::number::parse_f32(ruvo_cfg::trim(text.substr(at + sign->text.size())));
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  VisibleCond cond;
+  cond.var = std::move(var.name);
+  cond.low = sign->open_low ? -kOpen : value;
+  cond.high = sign->open_high ? kOpen : value;
+  cond.range = sign->open_low || sign->open_high;
+  // Two negations cancel: "door! != 1" is the same as "door == 1".
+  cond.negated = var.negated != sign->negated;
+  return cond;
+}
+
+// Takes the text before `mark` off the front of `rest`, and the mark with it; without a mark, all
+// of the text.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + mark.size());
+  return part;
+}
+
+// "[visible]" and "[visible_range]": the variable and its numbers, each on a line of its own.
+void visibility_condition(Model& m, CfgReader& r, bool range) {
+  MarkedName var = marked_name(r.word());
   const float a = r.f32();
   // A plain condition is stored as a range whose two ends are equal.
   const float b = range ? r.f32() : a;
   MeshDef* mesh = m.current_mesh();
   if (mesh == nullptr) return;
-  // Holds just the latest plain condition; the full set is in visibility.
-  if (!negated && !range) mesh->visible = std::pair<std::string, float>(name, a);
-  if (mesh->visibility.empty()) mesh->visibility.emplace_back();
+  // Holds just the latest plain "[visible]"; the full set is in visibility.
+  if (!var.negated && !range) mesh->visible = std::pair<std::string, float>(var.name, a);
   // The bounds are put in order, so a range written as 5 and 2 is stored as 2 to 5.
-  mesh->visibility.back().push_back({std::string(name), std::min(a, b), std::max(a, b), range, negated});
+  add_condition(*mesh, {std::move(var.name), std::min(a, b), std::max(a, b), range, var.negated});
 }
 
 void visible_keyword(Model& m, CfgReader& r) { visibility_condition(m, r, false); }
 void visible_range_keyword(Model& m, CfgReader& r) { visibility_condition(m, r, true); }
+
+// Conditions on one line, such as "speed >= 5 && door != 1 || alarm == 1"; "&&" binds tighter than
+// "||". A part that is no comparison is dropped.
+void visible_if_keyword(Model& m, CfgReader& r) {
+  // Leaves a keyword line unread, so a forgotten condition doesn't swallow the next block.
+  const std::string line = r.param_line();
+  MeshDef* mesh = m.current_mesh();
+  if (mesh == nullptr) return;
+  std::string_view rest = line;
+  bool first = true;
+  while (!rest.empty()) {
+    std::string_view alternative = take_until(rest, "||");
+    std::vector<VisibleCond> conds;
+    while (!alternative.empty()) {
+      if (auto cond = read_comparison(take_until(alternative, "&&"))) conds.push_back(std::move(*cond));
+    }
+    // Skipped before a group is opened for it, so a stray "||" leaves no empty group.
+    if (conds.empty()) continue;
+    // The first alternative joins the group that is already open.
+    if (!first) mesh->visibility.emplace_back();
+    first = false;
+    for (VisibleCond& cond : conds) add_condition(*mesh, std::move(cond));
+  }
+}
 
 void light_enh_keyword(Model& m, CfgReader& r) {
   LightEnh light;
@@ -325,7 +420,7 @@
 using KeywordHandler = void (*)(Model&, CfgReader&);
 
 // In byte order.
-constexpr ruvo_cfg::NameTable<KeywordHandler, 39> kKeywords({
+constexpr ruvo_cfg::NameTable<KeywordHandler, 40> kKeywords({
     {"animparent", mesh_text<&MeshDef::animparent>},
     {"ctc", ctc_keyword},
     {"ctctexture", ctctexture_keyword},
@@ -364,6 +459,7 @@
     {"vfdmaxmin", vfdmaxmin_keyword},
     {"viewpoint", viewpoint_keyword},
     {"visible", visible_keyword},
+    {"visible_if", visible_if_keyword},
     {"visible_range", visible_range_keyword},
 });
 
